The fuzz entry for video frames does three jobs in one loop: it cuts frames out of the input, manages the decoder, and fills in the coding record. The seed encoder fills in the same record again by hand. The rule for when a decoder is made again, and when an input has used up its decoders, is hard to pick out of the loop. Please simplify this so that the loop reads as take, parse, decode, and the record setup is written once. Seeds, and what each input makes the parser and decoder do, must stay exactly as they are.

LLVMFuzzerTestOneInput carries a lot of state for a function whose purpose is simple. Before the loop it declares a decoder, a codec id, a width, a height, a counter named made and a picture buffer. Apart from the input position `at`, all of them exist only so that one decoder can follow a stream of frames. Someone who wants to know which bytes reach ParseVideoFrame has to read past these variables first.

The loop body then works at three levels. It computes a length from two bytes, clamps it and moves `at` in two steps. It parses the frame and applies the kMaxDecodedPixels limit. Finally it decides whether the decoder still fits, perhaps replaces it, resizes the picture, fills in a VIDEO_CODE_FRAME and calls DecodeFrame. Only the middle level is the entry's own policy. The other two are mechanics that deserve a name.

There is also plain duplication. The seed generator fills in a VIDEO_CODE_FRAME with input, inputLength, output and outputCapacity, casting both sizes to DWORD. The decoding loop does the same with its payload and picture. The one difference is a const_cast, because VideoFrameInfo gives a const payload while the record's input is a non-const pointer. The outputCapacity field matters in both places: the header says that 0 means the caller sized the buffer for the announced format, so a forgotten assignment would silently take away the bound that the codec is given.

I move the record setup into a small function, CodingOperation, which takes a const input pointer, its length and the output vector. It sets the capacity from the vector's size, so pointer and capacity always come from the same buffer. The const_cast then lives in one spot. The seed side passes picture and coded, the decoding side passes the payload and the picture buffer, and the four assigned values are the same as today in both cases. The remaining fields, outputLength and key, keep the defaults of the struct.

For cutting out frames I add TakeFrame, which takes the input, its size and `at` by reference. It belongs beside AddFrame, the helper that appends a frame to a seed, so that both sides of the list format can be compared. The important property here is that each frame sits in its own heap block of exactly its size, because that is how a read past the end gets caught. I therefore still build the vector from a pointer range, and I carry the comment that explains this over to the function. A view into the input would save a copy, but it would hide overreads that land in the next frame.

Take the four input bytes 05 00 AA BB. The announced length is 5, but only 2 bytes remain behind it. The present lines take the smaller value, build a frame of AA BB and leave `at` at 4, so the loop ends. TakeFrame computes the same minimum of 5 and 2, returns the same two bytes and also leaves `at` at 4. For the input 00 00 both forms give an empty frame with `at` at 2, and the loop still passes a null pointer with length 0 to ParseVideoFrame.

TakeFrame relies on two bytes being present at `at`, since it reads both and subtracts 2 from the remaining size. The loop condition `at + 2 <= size` guarantees that, and I leave the condition where it is and state the requirement in the function's comment. The driver calls the entry with a null pointer when its input is empty. In that case the size is 0, the condition fails at once and TakeFrame is never reached.

The decoder state goes into a small class, FrameDecoder, with a single Decode method. I considered a free function that takes the six variables by reference, but its parameter list would be long, and the state would still lie open in the entry. A class keeps the codec, size, count and picture next to the only code that changes them. It also lets the entry hold one object per input, so nothing is carried from one input to the next.

The order of steps inside Decode has to match the present one. When there is no decoder, or the codec, width or height differs, the old decoder is released first. Then the count is tested and incremented, and only after that are the new codec and size recorded and a decoder created. Releasing first means that two decoders never exist at once. I also declare the decoder member before the picture member, which keeps the destruction order that the local variables have today.

Two exits from that block mean different things, and this is the easiest place to go wrong. Today, reaching kMaxDecodersPerInput breaks out of the loop, while a CreateVideoDecoder that returns null only continues with the next frame. Decode therefore returns false for the first case and true for the second, and the loop breaks only on false. The comment on Decode says so, because a reader could otherwise expect false to mean that decoding failed. The result of DecodeFrame is ignored today and stays ignored, as a damaged frame must not end the input.

A failed creation also counts against the limit today, because made is incremented before the attempt, and a following frame of the same format tries again because the decoder is still null. Both effects are kept. As an example, take an accepted H.264 frame of 64x48, a second one like it, and an MPEG-4 frame of 32x32. If both creations succeed, the present lines make a decoder for the first frame with a picture of 4608 bytes, reuse it for the second, and make another for the third with 1536 bytes, so made ends at 2. With FrameDecoder the same three frames give the same two decoders, the same buffer sizes and a count of 2.

The length clamp uses std::min, and the includes at the top name `<cstdint>`, `<cstdlib>`, `<memory>` and `<string>` but start without `<algorithm>`. Since the clamp now sits in a function of its own, I include the header that declares std::min, so that it does not depend on another header bringing it in. The file comment that describes the length prefix, the remade decoder and the 352x288 limit stays true as written.

No interface changes: FuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, and the new helpers stay inside the unnamed namespace. A useful check is to compare the seeds before and after, which should match byte for byte if the encoder is deterministic, as it probably is. For the loop, I would pin down a truncated last frame, a zero-length entry, a change of codec at the same size, a change of size with the same codec, and an input with one format change more than kMaxDecodersPerInput allows. In that last case the loop must stop at the frame that needs the extra decoder and not go on to parse later ones.

@@ -3,6 +3,7 @@
 // list of frames [length u16 LE][frame]; one decoder decodes the frames in turn and is made again
 // when the codec or the size changes, as a receiver does. Pictures above 352x288 are only parsed,
 // to keep one input cheap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,26 @@
   out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
+// The frame at `at`, stored as AddFrame does, with `at` moved behind it; a length past the end of
+// the input is cut to what is there. At least the 2 bytes of the length must be left at `at`.
+// The frame is alone on the heap at its exact size, so a read past its end is caught.
+std::vector<BYTE> TakeFrame(const uint8_t* data, size_t size, size_t& at) {
+  const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+  const uint8_t* const begin = data + at + 2;
+  at += 2 + length;
+  return std::vector<BYTE>(begin, begin + length);
+}
+
+// One coding operation from `input` into `output`, with all of `output` as its room.
+VIDEO_CODE_FRAME CodingOperation(const BYTE* input, size_t inputLength, std::vector<BYTE>& output) {
+  VIDEO_CODE_FRAME f;
+  f.input = const_cast<BYTE*>(input);
+  f.inputLength = static_cast<DWORD>(inputLength);
+  f.output = output.data();
+  f.outputCapacity = static_cast<DWORD>(output.size());
+  return f;
+}
+
 // Frames of a moving test pattern coded by the engine's encoder, each behind its frame header
 // (size code 0 for 160x120, else the explicit size).
 std::string CodedStream(int codec, int width, int height, int frames) {
@@ -66,11 +87,7 @@
   for (int n = 0; n < frames; ++n) {
     GenerateTestPattern(static_cast<uint32_t>(n), width, height, PixelLayout::I420, false, picture.data(),
                         picture.size());
-    VIDEO_CODE_FRAME f;
-    f.input = picture.data();
-    f.inputLength = static_cast<DWORD>(picture.size());
-    f.output = coded.data();
-    f.outputCapacity = static_cast<DWORD>(coded.size());
+    VIDEO_CODE_FRAME f = CodingOperation(picture.data(), picture.size(), coded);
     if (encoder->Compress(f) != 1 || f.outputLength == 0) continue;
     VIDEO_FRAME_HEAD head;
     head.dwSourceId = 9;
@@ -87,6 +104,37 @@
   return out;
 }
 
+// The decoder for frames of one codec and size, made again when either changes, and the picture
+// it decodes into.
+class FrameDecoder {
+ public:
+  // Decodes the frame, or passes over it when its decoder cannot be made. False only when the frame
+  // needs one decoder more than kMaxDecodersPerInput.
+  bool Decode(const VideoFrameInfo& info) {
+    if (!m_decoder || info.codec != m_codec || info.width != m_width || info.height != m_height) {
+      m_decoder.reset();
+      if (m_made++ == kMaxDecodersPerInput) return false;
+      m_codec = info.codec;
+      m_width = info.width;
+      m_height = info.height;
+      m_decoder.reset(CreateVideoDecoder(m_codec, MakeBitmapFormat(m_width, m_height, FOURCC_I420, 12)));
+      if (!m_decoder) return true;
+      m_picture.assign(PictureBytes(PixelLayout::I420, m_width, m_height), 0);
+    }
+    VIDEO_CODE_FRAME f = CodingOperation(info.payload, info.payloadLength, m_picture);
+    DecodeFrame(m_decoder.get(), f);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CVideoDecoder, DecoderDeleter> m_decoder;
+  int m_codec = -1;
+  int m_width = 0;
+  int m_height = 0;
+  int m_made = 0;
+  std::vector<BYTE> m_picture;
+};
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -97,35 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  std::unique_ptr<CVideoDecoder, DecoderDeleter> decoder;
-  int codec = -1, width = 0, height = 0, made = 0;
-  std::vector<BYTE> picture;
+  FrameDecoder decoder;
   size_t at = 0;
   while (at + 2 <= size) {
-    const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    at += 2;
-    // The frame alone on the heap at its exact size, so a read past its end is caught.
-    std::vector<BYTE> frame(data + at, data + at + length);
-    at += length;
+    const std::vector<BYTE> frame = TakeFrame(data, size, at);
     VideoFrameInfo info;
     if (ParseVideoFrame(frame.empty() ? nullptr : frame.data(), frame.size(), info) != VideoFrameError::None) continue;
     if (static_cast<long>(info.width) * info.height > kMaxDecodedPixels) continue;
-    if (!decoder || info.codec != codec || info.width != width || info.height != height) {
-      decoder.reset();
-      if (made++ == kMaxDecodersPerInput) break;
-      codec = info.codec;
-      width = info.width;
-      height = info.height;
-      decoder.reset(CreateVideoDecoder(codec, MakeBitmapFormat(width, height, FOURCC_I420, 12)));
-      if (!decoder) continue;
-      picture.assign(PictureBytes(PixelLayout::I420, width, height), 0);
-    }
-    VIDEO_CODE_FRAME f;
-    f.input = const_cast<BYTE*>(info.payload);
-    f.inputLength = static_cast<DWORD>(info.payloadLength);
-    f.output = picture.data();
-    f.outputCapacity = static_cast<DWORD>(picture.size());
-    DecodeFrame(decoder.get(), f);
+    if (!decoder.Decode(info)) break;
   }
   return 0;
 }
